A form placed over another program's window is centred on it even when that window is at the edge of the screen, so part of the form can end up out of view. Keep the form within the screen's work area so the user can reach all of it whenever it fits.

PlaceOverForeignWindow computes the form's corner purely from the centre of the foreign window and the form's frame size, then passes it straight to native->move. Nothing compares that position with a screen. The foreign window belongs to another program, and its user may have pushed it to an edge or partly past it. Take a work area from (0, 0) with size 1920 by 1040, a form 300 wide and 200 high, and a centre of (1850, 500). The present code moves the form to (1700, 400), so its right edge lies at 2000 and 80 pixels of it are out of view. The caller in the mobile sync setup discards the function's result, so it does not correct the position either.

I keep the centring as it is and limit its result to the availableGeometry of a screen. In the example, left becomes 1620 and top stays 400. With a centre x of 500, left is 350 before and after, so a form that already fits where it is centred does not move. I prefer availableGeometry to the full screen geometry because it leaves out panels where the platform reports them. Refusing to place the form would be worse, since the foreign window does exist and the form can still be shown near it.

The screen is the one under the centre, because that is where the form is meant to appear. If the centre lies on no screen, the primary screen is used, and if there is no screen at all, the centred position stands. The limits start from work.x() and work.y(), so a second screen that begins at x 1920 works too. A form larger than the work area cannot fit, so the left and top limits are applied last: a form 2000 wide centred at x 960 would go to -40 today and goes to 0 instead, which keeps the start of its title bar in reach.

A test on an X11 display should pin down a foreign window in the middle, one at the right or bottom edge, and a form wider than the work area. One point still has to be checked: for a form that has never been shown, frameGeometry probably does not include the window manager's frame yet, so the limit could be off by the thickness of that frame. The present centring uses the same size and has the same inaccuracy.

@@ -9,8 +9,10 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -98,7 +100,21 @@
   const QRect mine = native->frameGeometry();
   // Centred by the frame, title bar included: around a centre x of 500, a form 300 wide goes to
   // 350.
-  native->move(centre.x - mine.width() / 2, centre.y - mine.height() / 2);
+  int left = centre.x - mine.width() / 2;
+  int top = centre.y - mine.height() / 2;
+  // A foreign window at the edge of the screen would carry part of the form out of view, so the
+  // form is kept in the work area of the screen under the centre (of the primary screen when the
+  // centre is on none).
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(centre.x, centre.y));
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) {
+    const QRect work = screen->availableGeometry();
+    // The left and top limits come last: a form larger than the work area keeps the start of its
+    // title bar in reach.
+    left = std::max(std::min(left, work.x() + work.width() - mine.width()), work.x());
+    top = std::max(std::min(top, work.y() + work.height() - mine.height()), work.y());
+  }
+  native->move(left, top);
   return true;
 }
 
